The surface tests state their expectations through hand-worked arithmetic. Fill results are checked as pixel totals, most of them without any position, so pixels in the wrong place can still add up. The `loadBMP` checks index the back buffer by row times 640 plus column, and the paletted bitmap is patched together at raw byte offsets. Please make these tests say what they mean: which rectangle of the surface holds a colour, which coordinate is read, and which header field has which value. No existing check may get weaker, and the engine stays untouched.

The weak point is `countOf`, which walks `s.pixels` and returns how many entries equal a value. The fill checks compare that total with a product such as `12 * 6` or `5 * 5`. A total says nothing about where the pixels are, although the subject of these tests is precisely where a fill is cut off.

The first fill check compensates partly by reading a few corners next to the total. The checks for 0x2222, 0x3333 and 0x5555 do not compensate at all. For 0x2222 the real expectation stands only in the trailing comment, `x 3..4, y 2..4`, which no assertion enforces.

A concrete case shows the gap. Suppose the second fill wrongly coloured columns 5 and 6 in rows 2 to 4 instead of columns 3 and 4. That is still six pixels, so `countOf(*s, 0x2222)` gives 6 and the present check passes. If the expectation is the rectangle {3, 2, 5, 5}, the same surface fails at pixel (3, 2), which still holds 0xABCD from the fill before.

So I want one helper that takes a surface, a `Rect` and a value, and holds exactly when every pixel inside the rectangle has the value and no pixel outside has it. I call it `fillsExactly`. `Rect` already has exclusive right and bottom edges, so the helper uses the same convention, and the first check can simply pass `viewport`, the very rectangle given to the surface as its clip rectangle. With that, `countOf` has no use left and can go.

I considered keeping `countOf` and adding corner reads beside each total. That would lengthen every check and still leave a hole: one missing pixel at (8, 4) and one stray pixel at (2, 5) balance out, and neither is a corner. With the helper, the scan goes row by row and stops at (8, 4), whose value is 4369, that is 0x1111. The helper returns a `::testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the calling check and still names the first wrong pixel and what it holds.

Replacing totals must not lose anything the tests verify today. For a rectangle that lies within the surface, an exact match implies both the total and the inside corners, so those separate reads become redundant. The reads at (2, 2) and (15, 7) are different, because they require the specific background value 0x1111, while the helper only requires that outside pixels do not hold the fill value. I keep both of them. For the same reason the check that the pixel just left of the card is 0 stays.

The rectangles I pass are the expected results after cutting, not the ones handed to `fill`. For `hanging` without a clip rectangle that is {0, 0, 5, 5}. For `huge` on the 4 x 4 surface it is {0, 2, 4, 4}, which is the eight pixels expected now. The final fill with 0x4444 must cover {0, 0, 20, 10}, the 200 pixels of the whole surface. The helper only visits pixels of the surface, so an expected rectangle reaching past the edge would not be noticed there. Every rectangle used here therefore lies inside its surface.

The centred card follows the same pattern. A 200 x 100 bitmap on the 640 x 480 page starts at (220, 190) and ends before (420, 290), which agrees with the total of 20000 and the two corners checked now. One rectangle expresses all three, and it also catches a hole in the middle of the picture.

The other reads in that test use expressions like `back->pixels[24 * 640 + 639]`, where the reader has to take the index apart to see that it means column 639 of row 24. The `at` helper does this calculation from the surface's own width. With it, `at(*back, 639, 24)` reads element 15999, the same one as before, and the expected codes 30 and 669 do not change. The read after the dark bitmap becomes (220, 190) in the same way.

The paletted bitmap has the same trouble in bytes. It is allocated as zeros and then patched through a local `put32` at offsets such as 10, 18 and 46, while the plane count and bit depth go in as single bytes at 26 and 28. Checking it means holding the BMP header layout in one's head. The `testfiles` helpers `putLe16` and `putLe32`, which come with the pack-writing support, take a vector and a value but no offset, so they presumably append. Writing the header with them in field order lets each line carry its field's name.

Appending puts a condition on me: the fields that used to be zero by default must now be written out, otherwise everything behind them shifts. These are the reserved word, the compression, the image size, the two resolutions, the count of important colours and the first palette entry. Counting through, the used-colours field lands at 46, the green palette entry at 58 and the rows at 62, exactly as now. Each row of three indices is padded to four bytes, so the rows are {1, 0, 1, 0} and {0, 1, 0, 0}, and the file is 70 bytes long, as its size field says.

All of this stays inside the tests, so no engine behaviour is involved. The scan of the full page visits 307200 pixels once, which is negligible. The tests should pin down exact placement for each of the fills and for the centred card, and the paletted case should keep decoding to the same two rows of green and black.

@@ -30,12 +30,20 @@
     return s.pixels[static_cast<size_t>(y) * s.width + x];
 }
 
-int countOf(const Surface& s, uint16_t value) {
-    int n = 0;
-    for (uint16_t p : s.pixels) {
-        n += p == value;
-    }
-    return n;
+// Whether the pixels of `s` that hold `value` are those of `area`, every one and no other.
+// `area` lies within the surface; a failure names the first wrong pixel.
+::testing::AssertionResult fillsExactly(const Surface& s, const Rect& area, uint16_t value) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((at(s, x, y) == value) != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << at(s, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,28 +93,26 @@
     s->setClipRect(&viewport);
 
     s->fill(nullptr, 0xABCD);  // no rectangle: only the clip rectangle, not the whole surface
-    EXPECT_EQ(countOf(*s, 0xABCD), 12 * 6);
-    EXPECT_EQ(at(*s, 3, 2), 0xABCD);
-    EXPECT_EQ(at(*s, 14, 7), 0xABCD);
+    EXPECT_TRUE(fillsExactly(*s, viewport, 0xABCD));
     EXPECT_EQ(at(*s, 2, 2), 0x1111);
     EXPECT_EQ(at(*s, 15, 7), 0x1111);
 
     const Rect hanging{-5, -5, 5, 5};
     s->fill(&hanging, 0x2222);
-    EXPECT_EQ(countOf(*s, 0x2222), 2 * 3);  // x 3..4, y 2..4
+    EXPECT_TRUE(fillsExactly(*s, {3, 2, 5, 5}, 0x2222));
 
     s->setClipRect(nullptr);  // back to the whole surface
     s->fill(&hanging, 0x3333);
-    EXPECT_EQ(countOf(*s, 0x3333), 5 * 5);
+    EXPECT_TRUE(fillsExactly(*s, {0, 0, 5, 5}, 0x3333));
     s->fill(nullptr, 0x4444);
-    EXPECT_EQ(countOf(*s, 0x4444), 200);
+    EXPECT_TRUE(fillsExactly(*s, {0, 0, 20, 10}, 0x4444));
     EXPECT_EQ(s->getCornerPixel(), 0x4444U);
 
     // Without a clipper a fill is still cut to the surface's own memory.
     auto plain = blank(4, 4, 0);
     const Rect huge{-100, 2, 100, 100};
     EXPECT_EQ(plain->fill(&huge, 0x5555), DD_OK);
-    EXPECT_EQ(countOf(*plain, 0x5555), 8);
+    EXPECT_TRUE(fillsExactly(*plain, {0, 2, 4, 4}, 0x5555));
     EXPECT_NE(plain->setClipRect(&viewport), DD_OK);  // it has no clip rectangle to set
 }
 
@@ -189,47 +195,45 @@
     Surface* back = dx->backBuffer.get();
     clearBack(0);
     back->loadBMP("gfx/card.bmp", centreOnAxis, centreOnAxis);
-    EXPECT_EQ(countOf(*back, 0x7BEF), 200 * 100);
-    EXPECT_EQ(back->pixels[190 * 640 + 220], 0x7BEF);
-    EXPECT_EQ(back->pixels[289 * 640 + 419], 0x7BEF);
-    EXPECT_EQ(back->pixels[190 * 640 + 219], 0);
+    EXPECT_TRUE(fillsExactly(*back, {220, 190, 420, 290}, 0x7BEF));
+    EXPECT_EQ(at(*back, 219, 190), 0);
     EXPECT_EQ(logRecord.lines.back(), "Loading BMP onto surface [gfx/card.bmp].");
 
     // 60 pixels too wide: x = -30, so columns 30..669 show.
     back->loadBMP("gfx/wide.bmp", centreOnAxis, 5);
-    EXPECT_EQ(codeOf(back->pixels[5 * 640 + 0]), 30);
-    EXPECT_EQ(codeOf(back->pixels[24 * 640 + 639]), 669);
+    EXPECT_EQ(codeOf(at(*back, 0, 5)), 30);
+    EXPECT_EQ(codeOf(at(*back, 639, 24)), 669);
     EXPECT_EQ(back->width, 640);  // the surface itself is unchanged
     EXPECT_EQ(back->hotspotX, 0);
 
     // A loaded picture is copied whole, black included.
     back->loadBMP("gfx/dark.bmp", 215, 185);
-    EXPECT_EQ(back->pixels[190 * 640 + 220], 0);
+    EXPECT_EQ(at(*back, 220, 190), 0);
 }
 
 TEST_F(SurfaceLoad, PalettedBitmapsDecode) {
     // An 8-bit bitmap, 3 x 2, with a two-colour palette: index 1 is pure green.
-    std::vector<uint8_t> bmp(14 + 40 + 2 * 4 + 2 * 4, 0);
-    auto put32 = [&bmp](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, static_cast<uint32_t>(bmp.size()));
-    put32(10, 14 + 40 + 8);
-    put32(14, 40);
-    put32(18, 3);
-    put32(22, 2);
-    bmp[26] = 1;
-    bmp[28] = 8;
-    put32(46, 2);                  // colours used
-    put32(14 + 40 + 4, 0x00FF00);  // palette[1] = green (B, G, R, 0)
-    const size_t rows = 14 + 40 + 8;
-    bmp[rows + 0] = 1;  // bottom row: green, black, green
-    bmp[rows + 2] = 1;
-    bmp[rows + 4 + 1] = 1;  // top row: black, green, black
+    using testfiles::putLe16;
+    using testfiles::putLe32;
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    putLe32(bmp, 14 + 40 + 2 * 4 + 2 * 4);  // file size: headers, palette, rows
+    putLe32(bmp, 0);                        // reserved
+    putLe32(bmp, 14 + 40 + 2 * 4);          // where the rows start
+    putLe32(bmp, 40);                       // size of the info header
+    putLe32(bmp, 3);                        // width
+    putLe32(bmp, 2);                        // height
+    putLe16(bmp, 1);                        // planes
+    putLe16(bmp, 8);                        // bits per pixel
+    putLe32(bmp, 0);                        // compression: none
+    putLe32(bmp, 0);                        // image size: left open
+    putLe32(bmp, 0);                        // horizontal resolution
+    putLe32(bmp, 0);                        // vertical resolution
+    putLe32(bmp, 2);                        // colours used
+    putLe32(bmp, 0);                        // important colours: all
+    putLe32(bmp, 0x000000);                 // palette[0] = black
+    putLe32(bmp, 0x00FF00);                 // palette[1] = green (B, G, R, 0)
+    bmp.insert(bmp.end(), {1, 0, 1, 0});    // bottom row: green, black, green, padding
+    bmp.insert(bmp.end(), {0, 1, 0, 0});    // top row: black, green, black, padding
     usePack({{"p.bmp", bmp}});
     auto img = std::make_unique<Surface>(dx, "p.bmp");
     ASSERT_EQ(img->width, 3);
